After a simulated power cut, the free room of a limited file system no longer matches the files on it. Removing or truncating a file gives its room back at once. When the cut brings the old contents back, that room stays free. When the cut takes away a file that was just made, the room of its pages stays lost. Tests that boot again on such storage therefore meet -ENOSPC too late or too early. After a cut, free room should be what the surviving files leave, and zero where they need more than there is. Nothing else about the cut should change.

The number that goes wrong is free_bytes, which belongs to the top of a limited file system. unlink adds the removed file's pages to it immediately, and truncate does the same for the contents it sets aside. Both also push a step onto the journal, because a power cut may still take the removal or the truncation back. The number is therefore adjusted before it is certain that the operation survives.

storage_power_cut pops steps with undo_last until only keep of them are left, commits, and then lets the dice decide about the pages of every file. None of the lines in that function touch free_bytes. I still have to check that undo_last leaves it alone too, but the records that unlink and truncate push carry a size of 0, so it has no amount to work with. Storage outlives a boot, so the wrong number stays for the next one.

Take a limited file system with 40960 bytes free and a synced file of 6 pages, which is 24576 bytes. unlink raises free_bytes to 65536. If the cut takes the removal back, the file has its 6 pages again and free_bytes is still 65536, so the next boot can write 6 pages that the file system does not have. With the change, free_bytes is 40960 again.

The opposite error comes from creation. Start again with 40960 bytes free, make a new file and write 3 pages to it; writing probably takes room page by page, which leaves 28672. If the cut undoes the creation, the file and its pages are gone, yet today free_bytes stays at 28672. With the change it returns to 40960.

The obvious remedy is to correct free_bytes inside undo_last, one step at a time. I decide against it. The truncation record has a null folder, so the step does not say which file system it belongs to. Besides, the journal is only half of a cut: power_cut and cut_tail run on the pages afterwards and may change how many a file holds. A sum kept along the journal would miss that.

Another way is to hold freed room back until the removal is committed. That would be closer to a cautious file system, but it changes what a program gets without any power cut: a write that fits today after an unlink would fail with -ENOSPC. Existing tests may rest on that, so freed room stays usable at once.

Counting anew around the cut is simpler. Before any step is undone, free_all_room adds the pages of all present files to free_bytes, so that for a moment the field holds the whole size of the file system. When the cut is finished, including cut_tail, take_all_room subtracts the pages of the files that are there then. No amount per undone creation or truncation is needed, and whatever the page store drops is accounted for without my knowing its rules.

The count has to attribute each file to the right file system, and one may be mounted inside another. each_file already walks the tree but does not say which file system a folder lies on. I move the walk into each_folder, which passes the nearest mounted folder at or above the current one, or the top where there is none. That should be the same answer as file_system gives, since unlink already charges through that function. each_file then becomes a small user of each_folder.

The order of that walk matters more than it seems. storage_power_cut draws from rng inside its each_file callback, so a different order of files would give a different outcome for the same seed. each_folder still takes the last folder from the back of the vector and pushes subfolders in the order of entries, and each_file still visits the regular files of one folder in that order. The counting itself draws nothing, so each seed cuts exactly as before.

One case escapes a plain walk: a file that is removed while a program holds it open and goes on writing. Its later pages are charged, but it is no longer in the tree, so the first count would miss them. If the removal is then undone, the second count would charge them a second time. This is why unlink now stores the room it gave back in the size of its journal record. free_all_room adds whatever the inode holds beyond that size.

With the first file, unlink gives 65536 and writing 2 more pages leaves 57344. The record says 24576 and the inode now holds 32768, so 8192 is added and the total is 65536. If the file comes back with its 8 pages, 32768 bytes are free; if it stays removed, all 65536 are. Once a sync has committed the removal, its record is gone, and those 2 pages stay charged as they do today.

Freed room can also be used by somebody else before the cut. Suppose free_bytes is 0, a file of 6 pages is unlinked, and another file that already exists fills the 24576 bytes. If the removal is taken back and the other pages survive, the files need more than the file system has. An unsigned subtraction would wrap to a huge number and practically lift the limit. take_all_room therefore subtracts at most what is free and stops at zero, which means a full file system.

Device special files and symbolic links need care, because only regular files are sure to have contents to ask for pages. room_of answers 0 for anything that is not a regular file, which also lets unlink drop its own check of the type. Removing such an entry still gives nothing back. File systems without a limit are skipped in both counts, so their free_bytes is left as it is.

Tests should pin down the removal and the creation over many seeds, since a cut may keep either step or undo it. After each cut the test looks at which files exist, and then checks how many pages can still be written before -ENOSPC. A truncation on open deserves the same treatment, as does a file written after its unlink. A last case should overfill the file system as above and expect that no new page fits.

@@ -13,9 +13,16 @@
 // in a file whose truncation was taken back: it went to other blocks.
 //
 // A failed write or sync leaves any part of its data written, durable or not.
+//
+// The free room of a limited file system follows its files: after the cut it is what the pages of the
+// files that are there leave of the whole, whatever lost removals and truncations had given back.
+// Room that was given back may be used before the commit, so the files that come back may need more
+// than there is: the file system is full then.
 #include "os/sim/storage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -174,15 +181,30 @@
     }
 }
 
+// The bytes that the pages of an inode take of its file system; only regular files have any.
+static std::uint64_t room_of(Inode &inode) {
+    return inode.is(OS_S_IFREG) ? inode.data().pages.page_count() * PageStore::kPage : 0;
+}
+
+// The same of all entries of a folder, without those of the folders in it.
+static std::uint64_t room_in(Inode &folder) {
+    std::uint64_t room = 0;
+    for (auto &[name, inode] : folder.entries)
+        room += room_of(*inode);
+    return room;
+}
+
 int Storage::Impl::unlink(const Found &found) {
     if (!found.inode)
         return -ENOENT;
     if (found.inode->is(kFolder))
         return -EISDIR;
     Inode *fs = file_system(found.folder);
-    if (fs->limited && found.inode->is(OS_S_IFREG))
-        fs->free_bytes += found.inode->data().pages.page_count() * PageStore::kPage;
-    journal.push_back({Undo::kRemoved, found.folder, found.name, found.inode, nullptr, 0});
+    std::uint64_t room = room_of(*found.inode);
+    if (fs->limited)
+        fs->free_bytes += room;
+    // With the room that was given back: who has the file open may still make it grow.
+    journal.push_back({Undo::kRemoved, found.folder, found.name, found.inode, nullptr, room});
     found.folder->entries.erase(found.name);
     return 0;
 }
@@ -191,7 +213,7 @@
     if (inode->data().size == 0 && inode->data().pages.page_count() == 0)
         return;
     if (fs->limited)
-        fs->free_bytes += inode->data().pages.page_count() * PageStore::kPage;
+        fs->free_bytes += room_of(*inode);
     journal.push_back({Undo::kTruncated, nullptr, "", inode, nullptr, 0});
     inode->contents.push_back(std::make_shared<Contents>());
 }
@@ -230,18 +252,53 @@
     return static_cast<long>(room);
 }
 
+// Calls fn for the top and each folder below it, with the top of the file system that it lies on.
+// The order is part of what a seed decides: storage_power_cut draws for the files as they come.
+static void each_folder(Inode &top, const std::function<void(Inode &folder, Inode &fs)> &fn) {
+    std::vector<std::pair<Inode *, Inode *>> folders;
+    folders.emplace_back(&top, &top);
+    while (!folders.empty()) {
+        auto [folder, fs] = folders.back();
+        folders.pop_back();
+        if (folder->mounted)
+            fs = folder;
+        fn(*folder, *fs);
+        for (auto &[name, inode] : folder->entries)
+            if (inode->is(kFolder))
+                folders.emplace_back(inode.get(), fs);
+    }
+}
+
 void Storage::Impl::each_file(const std::function<void(Inode &)> &fn) {
-    std::vector<Inode *> folders = {top.get()};
-    while (!folders.empty()) {
-        Inode *folder = folders.back();
-        folders.pop_back();
-        for (auto &[name, inode] : folder->entries) {
-            if (inode->is(kFolder))
-                folders.push_back(inode.get());
-            else if (inode->is(OS_S_IFREG))
+    each_folder(*top, [&](Inode &folder, Inode &) {
+        for (auto &[name, inode] : folder.entries)
+            if (inode->is(OS_S_IFREG))
                 fn(*inode);
-        }
-    }
+    });
+}
+
+// Before a cut: makes free_bytes of each limited file system its whole size, as if it had no files.
+static void free_all_room(Storage::Impl &s) {
+    each_folder(*s.top, [](Inode &folder, Inode &fs) {
+        if (fs.limited)
+            fs.free_bytes += room_in(folder);
+    });
+    // A removed file is in no folder, but what was written to it since then took room.
+    for (const Undo &undo : s.journal) {
+        if (undo.step != Undo::kRemoved)
+            continue;
+        Inode *fs = s.file_system(undo.folder);
+        if (fs->limited)
+            fs->free_bytes += std::max(room_of(*undo.inode), undo.size) - undo.size;
+    }
+}
+
+// After a cut: takes the room of the files that are there now, as far as there is any.
+static void take_all_room(Storage::Impl &s) {
+    each_folder(*s.top, [](Inode &folder, Inode &fs) {
+        if (fs.limited)
+            fs.free_bytes -= std::min(fs.free_bytes, room_in(folder));
+    });
 }
 
 void storage_sync(Storage &storage) {
@@ -256,6 +313,7 @@
     Storage::Impl &s = *storage.impl;
     std::size_t keep =
         rng.one_in(3) ? (rng.one_in(2) ? 0 : s.journal.size()) : rng.below(s.journal.size() + 1);
+    free_all_room(s);
     while (s.journal.size() > keep)
         s.undo_last();
     s.commit();
@@ -264,6 +322,7 @@
         inode.data().pages.power_cut(rng);
         inode.data().pages.cut_tail(inode.data().size);
     });
+    take_all_room(s);
 }
 
 }  // namespace sim
